A document that carries a DOCTYPE comes back without its content. For `<!DOCTYPE list [ <!ELEMENT list (item*)> ]><list><item>one</item></list>` the declaration is taken for an element, so the real root and its children are lost, although the document is well-formed.

The reader should step over a DOCTYPE, including one with quoted identifiers or an internal subset, and carry on with the markup after it, both at document level and inside element content. When names are read case-insensitively, `<!doctype` should count too. An unterminated declaration should run to the end of the input, as an unterminated comment does. Entities declared there need not be resolved.

Both scanning loops decide what a `<` begins by testing a few openings in turn. The document loop in `parseXml` knows comments, processing instructions and end tags, and its final else takes whatever is left for a top-level element. The content loop also knows CDATA sections. Neither tests for `<!DOCTYPE`, so the declaration ends up being handled as the start of an element.

What happens next is the damaging part. The tag reader finds `!` where a name should be, and that probably counts as a malformed attribute which consumes the rest of the input. The tree would then have a root with no name and no children, and a caller looking up a path would get an empty string with nothing to explain it. The reader promises that malformed input yields whatever could be read, but a DOCTYPE is not malformed at all, so this result is hard to defend.

Searching for the next `>` with `skipPast`, as the comment branch searches for `-->`, is tempting but wrong. A system identifier is a quoted literal that may contain `>`, and an internal subset is full of declarations that each end with `>`. In the list example, that search would stop at the end of the `<!ELEMENT` declaration, and the leftover ` ]>` would be dropped as document-level text. That case would work by luck. With two declarations in the subset, the second would be read as an element and the document would be lost again.

So I want a small scanner, `skipDoctype`, which moves between the few characters that matter: the two quotes, the angle brackets and the square brackets. A quote jumps past the next quote of the same kind. A `[` enters the internal subset and a `]` leaves it. A `>` ends the declaration only outside the subset. Everything else has no influence on where the declaration ends, so `find_first_of` can pass over it.

Comments and processing instructions inside the subset need care, because they can hold an apostrophe or a bracket that means nothing. A comment such as `<!-- don't -->` would otherwise open a literal that swallows the true end of the declaration. When the scanner meets `<`, it therefore checks for those two kinds and jumps past them whole. For any other `<` it moves on by one character, which is enough for the declarations themselves, since their literals are handled by the quote rule.

That makes three places that have to recognise a comment or a processing instruction. Rather than write a third chain of prefix tests, I put the decision into `classifyMarkup`, which returns a `Markup` value, and let both loops branch on it. It looks at the second character first, as the content loop already does through `next`, so an ordinary start tag still costs one character test and no prefix comparisons.

The existing decisions have to come out the same. The content loop's test for `?` and the document loop's test for `<?` accept the same input, and the same holds for `/` and `</`. A CDATA opening at document level has no branch today and falls into the final else. `classifyMarkup` gives it its own value, but the document loop does not test for that value, so it still falls into the same else. Any other `<!` opening is classified as a start tag and also goes where it goes now.

I do not want the scanner to call itself for a `<!DOCTYPE` nested in a subset. Such nesting is invalid, and recursion would make stack use depend on the input, which sits badly with a parser that deliberately limits its tree depth. The shared helper `skipCommentOrPi` therefore covers just those two kinds, and `skipDoctype` handles everything in one loop with a single flag.

Letter case needs a decision. XML spells the keyword in capitals, so with `caseSensitive` set I accept only `<!DOCTYPE`. With it unset, the caller has already asked for names to be folded, and `<!doctype` is a common spelling in looser documents, so I compare through `toLowerAscii`. A lower-case spelling in a case-sensitive parse keeps today's result.

Taking `<!DOCTYPE a SYSTEM "x>y"><a/>` as an example, the present chain fails every test and hands the declaration to the element branch, so the element `a` is never reached as markup of its own. With the scanner, the first stop is the quote at offset 19. The literal ends at offset 23, the `>` at offset 24 closes the declaration, and scanning resumes at offset 25, exactly on `<a/>`. The `>` at offset 21 is never considered, because it lies inside the literal.

For the list example, the scanner enters the subset at `[` and steps over the `<` of `<!ELEMENT`. It ignores that declaration's `>`, leaves the subset at `]` and returns after the final `>`. The document loop then sees `<list>` and reads it as the root, with one `item` child whose text is `one`.

Inside element content a DOCTYPE is not legal, but it appears when a whole document is pasted into another one, and the reader is meant to be forgiving. The content loop appends the pending text before it looks at the markup, so text before the declaration is kept, just as it is before a comment. One consequence for callers is that such a declaration no longer produces a child, and below the depth limit it should no longer count in `skippedElements`, since it is not an element.

An unterminated declaration, or an unclosed literal within one, runs to the end of the input. That matches what `skipPast` gives for an unclosed comment. Guessing an earlier end would risk reading declarations as elements. The declaration is not interpreted either: a reference to an entity declared in the subset stays as written, which is how the reader documents its treatment of anything beyond the predefined entities and character references.

Tests should pin the two examples above and a subset holding a comment with an apostrophe, a `]` inside a literal and several declarations. They should also cover `<!doctype` under both case settings, an unterminated declaration, and a declaration between two pieces of element text, which should end up joined. Existing tests for comments, processing instructions and CDATA cover the reworked branches. I still have to check whether any test records the present outcome for a DOCTYPE, since that outcome is what the task asks to change.

@@ -15,6 +15,12 @@
 constexpr std::string_view kPiOpen = "<?";
 constexpr std::string_view kPiClose = "?>";
 constexpr std::string_view kEndTagOpen = "</";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+// The characters that decide where a document type declaration ends.
+constexpr std::string_view kDoctypeStops = "\"'<>[]";
+
+// What a '<' in the input begins.
+enum class Markup { kStartTag, kEndTag, kCdata, kComment, kPi, kDoctype };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -22,6 +28,65 @@
 std::size_t skipPast(std::string_view input, std::size_t from, std::string_view close) {
   std::size_t at = input.find(close, from);
   return at == std::string_view::npos ? input.size() : at + close.size();
+}
+
+// The keyword is upper-case in XML; a case-insensitive parse takes any case.
+bool startsDoctype(std::string_view rest, bool caseSensitive) {
+  if (caseSensitive) return rest.starts_with(kDoctypeOpen);
+  return toLowerAscii(rest.substr(0, kDoctypeOpen.size())) == toLowerAscii(kDoctypeOpen);
+}
+
+// Kind of the markup at the '<' that rest starts with. Whatever is not
+// recognised counts as a start tag.
+Markup classifyMarkup(std::string_view rest, bool caseSensitive) {
+  switch (rest.size() > 1 ? rest[1] : '\0') {
+    case '/':
+      return Markup::kEndTag;
+    case '?':
+      return Markup::kPi;
+    case '!':
+      if (rest.starts_with(kCdataOpen)) return Markup::kCdata;
+      if (rest.starts_with(kCommentOpen)) return Markup::kComment;
+      if (startsDoctype(rest, caseSensitive)) return Markup::kDoctype;
+      return Markup::kStartTag;
+    default:
+      return Markup::kStartTag;
+  }
+}
+
+// Position just after the comment or processing instruction at `from`, or the
+// end of input. `markup` says which of the two it is.
+std::size_t skipCommentOrPi(std::string_view input, std::size_t from, Markup markup) {
+  if (markup == Markup::kComment) return skipPast(input, from + kCommentOpen.size(), kCommentClose);
+  return skipPast(input, from + kPiOpen.size(), kPiClose);
+}
+
+// Position just after the document type declaration at `from`, or the end of
+// input. The declaration is stepped over, not interpreted. A '>' ends it only
+// outside literals, comments, processing instructions and the internal subset.
+std::size_t skipDoctype(std::string_view input, std::size_t from) {
+  bool inSubset = false;
+  std::size_t pos = input.find_first_of(kDoctypeStops, from + kDoctypeOpen.size());
+  while (pos != std::string_view::npos) {
+    const char stop = input[pos];
+    if (stop == '"' || stop == '\'') {
+      // A literal runs to the next quote of the same kind.
+      pos = skipPast(input, pos + 1, input.substr(pos, 1));
+    } else if (stop == '<') {
+      const Markup markup = classifyMarkup(input.substr(pos), true);
+      if (markup == Markup::kComment || markup == Markup::kPi)
+        pos = skipCommentOrPi(input, pos, markup);
+      else
+        ++pos;  // a declaration in the subset; its literals are met in turn
+    } else {
+      ++pos;
+      if (stop == '>' && !inSubset) return pos;
+      if (stop == '[') inSubset = true;
+      if (stop == ']') inSubset = false;
+    }
+    pos = input.find_first_of(kDoctypeStops, pos);
+  }
+  return input.size();
 }
 
 }  // namespace
@@ -103,8 +168,8 @@
     if (current != nullptr && pos > runStart)
       appendDecodedEntities(*current, input.substr(runStart, pos - runStart));
     std::string_view rest = input.substr(pos);
-    const char next = rest.size() > 1 ? rest[1] : '\0';
-    if (next == '!' && rest.starts_with(kCdataOpen)) {
+    const Markup markup = classifyMarkup(rest, caseSensitive);
+    if (markup == Markup::kCdata) {
       std::size_t close = input.find(kCdataClose, pos + kCdataOpen.size());
       if (close == std::string_view::npos) {
         pos = n;  // an unterminated section adds nothing
@@ -113,11 +178,12 @@
           current->append(rest.substr(kCdataOpen.size(), close - pos - kCdataOpen.size()));
         pos = close + kCdataClose.size();
       }
-    } else if (next == '!' && rest.starts_with(kCommentOpen)) {
-      pos = skipPast(input, pos + kCommentOpen.size(), kCommentClose);
-    } else if (next == '?') {
-      pos = skipPast(input, pos + kPiOpen.size(), kPiClose);
-    } else if (next == '/') {
+    } else if (markup == Markup::kComment || markup == Markup::kPi) {
+      pos = skipCommentOrPi(input, pos, markup);
+    } else if (markup == Markup::kDoctype) {
+      // Not legal here, but a document pasted into another brings its own.
+      pos = skipDoctype(input, pos);
+    } else if (markup == Markup::kEndTag) {
       // Any end tag closes the current element; its name is not compared.
       // The usual "</name>" matching the start tag is recognised without
       // reading the name again: the same bytes give the same name.
@@ -173,11 +239,12 @@
     if (lt == std::string_view::npos) break;
     pos = lt;
     std::string_view rest = text.substr(pos);
-    if (rest.starts_with(kCommentOpen)) {
-      pos = skipPast(text, pos + kCommentOpen.size(), kCommentClose);
-    } else if (rest.starts_with(kPiOpen)) {
-      pos = skipPast(text, pos + kPiOpen.size(), kPiClose);
-    } else if (rest.starts_with(kEndTagOpen)) {
+    const Markup markup = classifyMarkup(rest, caseSensitive);
+    if (markup == Markup::kComment || markup == Markup::kPi) {
+      pos = skipCommentOrPi(text, pos, markup);
+    } else if (markup == Markup::kDoctype) {
+      pos = skipDoctype(text, pos);
+    } else if (markup == Markup::kEndTag) {
       break;
     } else {
       // A further top-level element lands in the same root.
